A key file saved by a Windows editor ends in "\r\n". Today only the "\n" is left out on the second try, so the right passphrase still carries a "\r" and is refused as a wrong key. Such a file should unlock its volume. Passphrases that open a volume today must keep doing so. One more key derivation round for these files is acceptable.

The loop over `passphrases` tries each one at its full size. If the last byte is '\n' and there is more than one byte, it then tries `size - 1`. The comment there gives the reason: an editor often leaves a line end in a key file that was never part of the passphrase. That only accounts for a one-byte line end. With "\r\n" the second try still hands a trailing '\r' to `crypt_volume_key_get`, so a correct passphrase fails for a reason the user can hardly see in an editor.

Take a key file holding `secret\r\n`, which is 8 bytes. At present the lengths tried are 8 and 7, and the 7-byte form is `secret\r`, so a volume whose passphrase is `secret` stays locked. With the new lines the lengths are 8, 7 and 6, and the last one is the real passphrase. For `secret\n`, which is 7 bytes, the lengths are 7 and 6 both before and after.

I add a third length rather than replacing the second. Dropping both bytes at once would be cheaper, but a passphrase that really ends in '\r', stored with a '\n' after it, opens today at `size - 1` and would stop opening. Keeping the present two tries first, in their present order, means that nothing that unlocks now is lost. I also leave a lone trailing '\r' alone, because the case at hand is the two-byte line end. Normalising the bytes where the key file is read would be another option, but then the exact bytes could no longer be tried first, and the existing retry already lives in this loop.

Three lengths no longer fit well into the braced list with its conditional and its zero placeholder, so I move the choice into a small helper, `lengths_to_try`, which returns just the lengths worth trying. An empty passphrase gives an empty list, which replaces the `length == 0` check. The size guards keep a zero length out: a passphrase of just "\n" is tried as it is, and one of just "\r\n" is tried at 2 and 1 but never at 0. A `std::vector` is enough here, since its allocation is negligible beside a key derivation, and it holds only lengths, so no passphrase bytes are copied.

The cost is one more call to `crypt_volume_key_get` for a passphrase ending in "\r\n" that the first two lengths do not open; other passphrases get the same calls as now. A test should unlock a volume with its passphrase followed by "\r\n", and again with "\n" and with no line end. It should also pin that a passphrase truly ending in '\r' opens when a '\n' follows it, and that a wrong passphrase with "\r\n" still ends in `ERR_KEY_REQUIRED`.

@@ -106,6 +106,22 @@
   return end;
 }
 
+// The lengths at which a passphrase is tried, in order; none for an empty one. A key file written
+// by an editor often ends in a line end that was never part of the passphrase: after the bytes as
+// given, they are tried without it. Of a Windows line end ("\r\n") the "\n" alone is left out
+// first, as the "\r" may belong to the passphrase, and then both.
+std::vector<size_t> lengths_to_try(const Secret& passphrase) {
+  const uint8_t* bytes = passphrase.data();
+  const size_t size = passphrase.size();
+  std::vector<size_t> lengths;
+  if (size > 0) lengths.push_back(size);
+  if (size > 1 && bytes[size - 1] == '\n') {
+    lengths.push_back(size - 1);
+    if (size > 2 && bytes[size - 2] == '\r') lengths.push_back(size - 2);
+  }
+  return lengths;
+}
+
 const char* version_name(crypt_device* cd) {
   const char* type = crypt_get_type(cd);
   return type && std::string_view(type) == CRYPT_LUKS1 ? "LUKS1" : "LUKS2";
@@ -177,12 +193,7 @@
   volume_key = Secret(static_cast<size_t>(key_size));
   bool memory = false, other_failure = false;
   for (const Secret* p : passphrases) {
-    // A key file written by an editor often ends in a line end that was never part of the
-    // passphrase: without it is tried second.
-    const size_t size = p->size();
-    const bool line_end = size > 1 && p->data()[size - 1] == '\n';
-    for (const size_t length : {size, line_end ? size - 1 : size_t{0}}) {
-      if (length == 0) continue;
+    for (const size_t length : lengths_to_try(*p)) {
       size_t got = volume_key.capacity();
       const int r = crypt_volume_key_get(dev.cd, CRYPT_ANY_SLOT, reinterpret_cast<char*>(volume_key.data()),
                                          &got, reinterpret_cast<const char*>(p->data()), length);
